DeleteDirectoryTree reports success when asked to empty a folder whose contents it cannot list, although everything is still there. A folder that exists but cannot be opened, or fails while being read, should count as a failure. A missing folder should still be fine.

DeleteDirectoryTree returns true when something could not be removed. When opendir fails, the whole block is skipped and the result comes only from `removeFolder && ::rmdir(...) != 0`. With removeFolder false that expression is always false, so a folder that refuses to open looks the same as one that was emptied. The loop has a similar gap: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. The header promises true when something failed, and it exempts only a missing folder whose removal was not asked for.

For the opendir case I look at errno in an else branch that applies only when removeFolder is false. With removeFolder true, the rmdir attempt already gives an honest answer, and it can still succeed on an empty folder that is unreadable, so returning early there would be wrong. ENOENT stays a success because there is nothing to empty. I treat ENOTDIR the same way: the path, or a part of it, is not a folder, and that case returns false today as well.

For readdir, errno has to be cleared before each call, because the unlink or recursive call of the previous round may have left a value in it. A null entry with a nonzero errno then sets failed, and the existing closedir check returns true. This also applies with removeFolder true: a read error is now reported without trying rmdir, which fits the rule of stopping at the first failure.

Take a folder with mode 000 that holds one file, with an ordinary user calling the function with removeFolder false. opendir fails with EACCES; the present code returns false, and the new code returns true. For a path that does not exist, both return false. A test should pin down these two cases and skip the first when run as root, since root can probably open the folder anyway. A readdir error is hard to provoke in a test.

@@ -178,11 +178,19 @@
 bool DeleteDirectoryTree(const std::string& folder, bool removeFolder)
 {
     // Returns true when something could not be removed, and stops at the first failure; a failing
-    // closedir counts too. Links are unlinked, never followed. A folder that cannot be opened goes
-    // straight to rmdir. With removeFolder false, an emptied folder returns false.
+    // readdir or closedir counts too. Links are unlinked, never followed. A folder that cannot be
+    // opened goes straight to rmdir. With removeFolder false there is no rmdir to fail, so such a
+    // folder returns true unless it is missing; an emptied folder returns false.
     if (DIR* dir = ::opendir(folder.c_str())) {
         bool failed = false;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                failed = errno != 0;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -196,6 +204,9 @@
         }
         if (::closedir(dir) != 0 || failed)
             return true;
+    } else if (!removeFolder) {
+        // No folder means nothing to empty; any other error leaves the contents where they are.
+        return errno != ENOENT && errno != ENOTDIR;
     }
     return removeFolder && ::rmdir(folder.c_str()) != 0;
 }
